A program under test that misbehaves can take the whole CLI test binary with it, when it should only fail its own test. Finish outlasts its limit when the program closes both outputs but keeps running. Type can block forever, and it can end the test binary once the program has gone. Finish on a process that never started may wait on or kill unrelated processes, and a failed start may close descriptors it never opened. We want these calls bounded and harmless. Output written before a kill should be kept, and an interrupted wait should not count as a passed limit.

Finish ties the program's end to the end of its pipes. It runs Collect until both pipes end or the limit passes, sends SIGKILL only when open is still above 0, and then calls waitpid with no time bound. That works while a program holds its outputs until it exits, but nothing forces a program to do so.

Take a program that closes descriptors 1 and 2 and then hangs, finished with a limit of five seconds. Both pipes reach end of file at once, so open drops to 0, the kill is skipped and waitpid blocks for as long as the program lives. The limit has no effect, and the test binary hangs. With the new lines the same program is killed when the five seconds are over, and the run reports signal 9 with exitCode -1. If it exits with status 3 after one second instead, both versions report exitCode 3.

The fix is to wait for the process under the same deadline that Collect gets. I put this into Reap, which tries waitpid with WNOHANG, sleeps one millisecond between tries, and falls back to SIGKILL and a blocking waitpid once the deadline is reached. It checks for the program's end before it kills, so a program that ended just in time still reports its own status. A pidfd in the poll set would avoid the sleeping, but it needs a newer kernel, and the cost here is at most about a millisecond after a normal exit.

The destructor can use Reap too, with a deadline of now. That gives the kill immediately, and it retries a waitpid that a signal interrupts, where the present call would leave the child unreaped. A waitpid that fails for any other reason still yields status 0, as it does in Finish today; I leave that alone.

The value -1 in pid is the next danger. After a failed start, or after an earlier Finish, Finish still runs its full course. If the pipes could not be created, Collect polls two descriptors of -1 until the limit passes, open is still 2, and kill receives -1, which addresses every process the user may signal. If the pipes exist but the spawn failed, waitpid receives -1 and waits for any child, possibly one that belongs to another CliProcess. Finish therefore has to return first when pid is not positive. It hands back whatever output was collected and keeps exitCode at -1, the value that CliRun documents for a run without an exit status.

The constructor has a related fault on its failure path. When pipe2 fails for errFds, the cleanup loop closes errFds[0] and errFds[1], which were never set. Those values could match a descriptor that another thread is using, and the tests do run the virtual sensor on a thread of its own. Starting the pair at -1 is enough, because a failed pipe2 leaves the array alone on Linux and close(-1) has no effect. A class that owns the pipe ends would also solve this, but it would mean rewriting the whole spawn sequence for a single bad loop.

Type has two problems. Its write result is discarded, which looks tolerant, but a write to a pipe without a reader raises SIGPIPE before write returns. Unless the test binary ignores that signal, its default action ends the process. The commission test types "\n" and "s\n" into a live process, so a program that crashes just before that would end every remaining test along with its own.

Ignoring SIGPIPE for the whole process would be shorter, but that disposition belongs to the test binary, and children inherit an ignored signal, so the program under test would start in a different state. SigpipeBlock instead blocks the signal in the calling thread for the duration of Type and takes back the one that the write raised. If a SIGPIPE was already pending beforehand, it stays pending, since it comes from somewhere else. If the signal is ignored anyway, sigtimedwait still returns at once.

The other problem is a program that stops reading. A Linux pipe normally holds 64 KiB, so typing 100 KiB at such a program blocks in write forever. The new loop waits for POLLOUT and then writes at most PIPE_BUF bytes, an amount that fits once the pipe reports room. When the program takes nothing for ten seconds, Type drops the rest and returns. That wait starts afresh for every piece, so a slow reader still gets the whole text. A short text such as "s\n" still goes out in a single write.

Collect gives up too early in two cases. Any poll result of 0 or below returns false, and that includes -1 with EINTR, so a handled signal looks like a passed limit. The time left is also rounded down: AwaitOut with a limit of 1 ms arrives with slightly less than a millisecond, gets 0 and returns false without polling. PollUntil rounds up and polls again after an interruption until the deadline has really passed. The price is that a call may run up to a millisecond over its limit. An interrupted read gets the same care: it no longer marks the pipe as ended, and the loop simply comes round to it again.

A run that hits its limit also loses output. Collect stops reading at the deadline, and Finish copies out and err right after the kill, so bytes still in the pipe are discarded. With a limit of 0 ms and a program that has already printed "ready\n", run.out is empty today. After the change Finish collects once more when the process has been reaped, and run.out holds "ready\n". That text is often what explains why the program hung.

This last collection needs its own bound. Normally both pipes reach end of file as soon as the process is dead, or have done so already, in which case Collect returns without polling. A descendant that inherited a pipe can hold it open, however, and might even keep writing. PollUntil checks the deadline before every poll, so drainLimit caps this at about 100 ms beyond the caller's limit.

Callers need no changes. The signatures stay as they are, and a program that exits normally within its limit gives the same output, exitCode and signal as before. The interrupt test, which signals the program and finishes it with five seconds, still receives the status the program ends with.

Tests should pin down the cases that used to hang or kill. Using /bin/sh as the launcher makes a misbehaving program easy to script: one that closes both outputs and sleeps should come back from Finish(1s) with signal 9, and one that has exited should let Type return with the test binary alive. A launcher path that does not exist should give exitCode -1 from Finish straight away while another CliProcess is running, and that other process should still finish with its own status.

@@ -3,13 +3,17 @@
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,81 @@
     return lines;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Finish reads on after the program's end, for output still in the pipes. Only a
+// descendant that holds a pipe open makes it wait that long.
+constexpr std::chrono::milliseconds drainLimit{100};
+
+// How long Type waits for a program that takes nothing from its standard input.
+constexpr std::chrono::seconds typeLimit{10};
+
+// Keeps a write to a pipe without a reader from ending the test binary. SIGPIPE is blocked in the
+// calling thread only, so neither other threads nor the children's signal settings change.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock()
+    {
+        // Takes back the signal that a write raised. One that was pending before is not ours.
+        const timespec noWait{};
+        while (!wasPending && sigtimedwait(&sigpipe, nullptr, &noWait) == -1 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Polls until an entry is ready. False when deadline passes first or poll fails; an interrupted
+// poll is neither, and goes on with the time left.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the process to end, kills it when deadline passes first, and returns its wait status.
+int Reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped == -1 && errno != EINTR))
+            return status;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        continue;
+    return status;
+}
+
 }  // namespace
 
 std::vector<std::string> CliRun::OutLines() const
@@ -40,12 +119,13 @@
                        const std::vector<std::string>& launcher, bool typing)
 {
     int outFds[2];
-    int errFds[2];
+    int errFds[2]{-1, -1};
     int inFds[2]{-1, -1};
     // Any failure before the spawn returns with pid still -1, so Started reports false.
     if (pipe2(outFds, O_CLOEXEC) != 0)
         return;
     if (pipe2(errFds, O_CLOEXEC) != 0 || (typing && pipe2(inFds, O_CLOEXEC) != 0)) {
+        // errFds still holds -1 twice when its own pipe2 failed, and close(-1) does nothing.
         for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]})
             close(fd);
         return;
@@ -96,8 +176,8 @@
 {
     // Finish sets pid to -1 after reaping, so a finished process is never killed here.
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A deadline of now kills it at once, unless it has already ended.
+        Reap(pid, Clock::now());
     }
     if (outPipe != -1)
         close(outPipe);
@@ -123,19 +203,17 @@
     while (open > 0) {
         if (done && done())
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is rounded down to milliseconds: with 0.4 ms left it becomes 0, and the
-        // call returns false without polling. A poll timeout or error also returns false.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        if (!PollUntil(fds, 2, deadline))
             return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd == -1 || fds[i].revents == 0)
                 continue;
             char chunk[4096];
             // End of file (0), including after a hangup, and a read error (-1) both mark the pipe
-            // as ended.
+            // as ended. An interrupted read does not: the next round polls the pipe again.
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n == -1 && errno == EINTR)
+                continue;
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
             } else {
@@ -166,9 +244,23 @@
 
 void CliProcess::Type(const std::string& text) const
 {
-    // The write's result is discarded either way.
-    if (inPipe != -1 && write(inPipe, text.data(), text.size()) < 0)
+    if (inPipe == -1)
         return;
+    // A program that has ended leaves the pipe without a reader. The text is then dropped, and
+    // the test learns of the end from Finish.
+    const SigpipeBlock block;
+    pollfd room{inPipe, POLLOUT, 0};
+    for (std::size_t at = 0; at < text.size();) {
+        if (!PollUntil(&room, 1, Clock::now() + typeLimit))
+            return;
+        // A pipe that reports room takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const std::size_t size = std::min<std::size_t>(text.size() - at, PIPE_BUF);
+        const ssize_t n = write(inPipe, text.data() + at, size);
+        if (n >= 0)
+            at += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return;
+    }
 }
 
 void CliProcess::EndTyping()
@@ -182,15 +274,22 @@
 CliRun CliProcess::Finish(std::chrono::milliseconds limit)
 {
     CliRun run;
+    // Nothing runs when the start failed or an earlier Finish reaped the program. The pid of -1
+    // must not reach kill or waitpid, where it means every process and any child.
+    if (pid <= 0) {
+        run.out = out;
+        run.err = err;
+        return run;
+    }
+    const auto deadline = Clock::now() + limit;
     // With no done function, Collect runs until both pipes end or the limit passes.
-    Collect(std::chrono::steady_clock::now() + limit, {});
-    // A pipe still open after the limit means the program has not ended. SIGKILL makes sure the
-    // waitpid below returns.
-    if (open > 0)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Collect(deadline, {});
+    // A program can close its outputs and run on, so its own end is awaited too, up to the same
+    // deadline.
+    const int status = Reap(pid, deadline);
     pid = -1;
+    // After a kill the pipes may still hold what the program wrote last.
+    Collect(Clock::now() + drainLimit, {});
     run.out = out;
     run.err = err;
     // After a signal, exitCode keeps its -1.
